The saved-game tests leave parts of the utility's reader and writer unchecked. After a game is written and read again, the active groups, the timers and the timer index could come back changed without a test failing. No test writes a prequel save, although its header fields sit two bytes earlier. A refused read is checked for one leftover block, not for the rest. Please cover these, along with a large dungeon's body bytes, files cut short around the header and the five blocks, a changed dungeon byte and a wrong stored party sum. Existing checks must stay.

The round-trip test reads a written save back into `again`, checks header byte 300 and the five block keys, and then compares just `party` and `globals` with the first image. A save also holds active groups, timers and a timer index, and those assertions never look at them. Since the writer recomputes the sums, a file with altered timers still carries matching sums and still loads.

Suppose the writer put zeros in place of the timer entries. It would store the sum of those zeros, the second read would return `kUtilityReadLoaded`, and both present `memcmp` calls would give 0, so the test would pass. When the timers are compared as well, the same fault gives a nonzero result, provided the save has a nonzero timer byte, and the test fails at the block that was lost.

I therefore want one comparison that covers the five blocks together. `ExpectSameBlocks` first asserts that the globals match, because the group and timer capacities come from them. It uses `ASSERT_EQ` there, so it does not go on to compare memory with a capacity that only one of the images has. After that it compares the party, the groups at `kActiveGroupBytes` each, the timers at `kTimerEntryBytes` each and the index at two bytes per timer.

The large-dungeon test has a similar weakness. It compares the lengths of the two files, and of the contents only the map bytes. Equal length says nothing about the records, descriptors or lists that precede the map bytes. This is the test where a block size may pass the limit of a signed 16-bit count, so the full timer blocks deserve a comparison here too. With 4000 timers, the entries take 40000 bytes and their index takes 8000.

For the body, I prefer comparing file bytes to comparing the image's members one by one. Some body members, such as `columnIndex` and `levelDescriptors`, have no byte count of their own in `SaveImage`, so a memberwise helper would have to work out their sizes from other fields. The body is kept in the form it was read in, so the tail of the written file must equal the tail of the file it came from.

That needs the offset where the body starts. `BodyStart` adds the Extended Features size, the header, the globals, the party and the parts sized by capacity. A helper like this could be wrong in the same way as the code under test, so the small round trip checks its answer against the existing `bodyStart`. In the large test I assert equal lengths before taking either tail, and I use `EXPECT_TRUE` on the vector comparison to avoid printing tens of thousands of bytes on failure.

The prequel test stops after reading. It pins a first block key of 11 at offset 310 and the format byte of 0 at offset 299, but nothing shows what the writer does with that layout. A writer that used the offsets of this game's saves would clear keys from 312 and set byte 300, which would leave the 11 at 310 in place. No present assertion would notice.

Under the new lines, byte 298 starts at 5, the plan's progress byte, and must be 2 once the image has been written. The five words from offset 310 must all be 0, while byte 299 stays 0. The game identifier at 306 must still be the plan's value, and it is read low byte first because the prequel stores it that way. I also check `HeaderField` against the literal 298, so that the helper and the format are compared and not merely assumed to agree.

I do not read the written prequel file back. The header writer is documented to clear words 0 to 126, and that range contains both key words, 10 and 29. The result then probably no longer passes only with key word 10, so its kind on a second read still has to be checked before a test can fix it. The header left in the image, the file length and the body bytes can all be pinned without settling that question.

A refused read is meant to free every block it has read so far. The present assertion looks at `dungeonHeader` alone, so a stale `timers` or `mapBytes` pointer would go unseen, and a later `FreeSaveImage` could then free memory twice. `ExpectNoBlocks` goes through each pointer in the image, the sixteen record pointers and the `loaded` flag. The old assertion is contained in it, so that check loses nothing. I also call it after an explicit `FreeSaveImage`, whose contract is the same.

The dungeon's sum is tested today with a change to the last byte of the file, which belongs to the sum itself when the sum is present. I add the opposite case, in which the sum is intact and the body differs. The plan with `bodySum` off gives a file that ends where the sum would start, so its length locates the last body byte without assuming how wide the sum is. Changing one bit there must give the same refusal, "the dungeon's sum".

For the five blocks, I leave out single-bit changes in blocks that have no such case yet. Whether one changed bit always alters a block sum depends on how the sum uses the scrambled words, and that still has to be checked. The save plan can instead store a wrong sum for the party block. The party's bytes are then untouched, and the read must still be refused with "the party".

Short files are the other fault I can construct without that doubt. Counted from the save header, the parts end at 512, 640, 688, 4016, 4136 and 4160 bytes. I cut the file at each of those points and one byte before each, and also one byte before the end of the whole file. A cut at 640 leaves the globals complete and no active groups, while a cut at 639 leaves the globals one byte short. These are the places where an error in a block length would show.

For each cut I require `kUtilityReadDamaged`, a non-null `problem` and an image without blocks. I do not pin the wording, because I do not want to guess the text for parts such as the globals. The cuts start after the Extended Features block, since damage inside that block has its own result, `kUtilityReadStopped`. `SCOPED_TRACE` gives the length at which an assertion fails, which the helper's own messages would not show.

@@ -36,6 +36,41 @@
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from), bytes.end());
 }
 
+// Where the dungeon body starts in the file an image was read from: after the Extended Features
+// block, the save header and the five blocks.
+size_t BodyStart(const SaveImage& image) {
+    const int groups = ReadBE16(image.globals + kGlobalsGroupCapacity);
+    const int timers = ReadBE16(image.globals + kGlobalsTimerCapacity);
+    // Each timer has its entry and a two-byte place in the index.
+    return static_cast<size_t>(image.extendedFeaturesBytes + kSaveHeaderBytes + kSaveGlobalsBytes +
+                               groups * kActiveGroupBytes + kPartyRecordBytes +
+                               timers * (kTimerEntryBytes + 2));
+}
+
+// Checks that two images agree in all five blocks.
+void ExpectSameBlocks(const SaveImage& a, const SaveImage& b) {
+    // The globals give the capacities, so the other blocks are compared only when they agree.
+    ASSERT_EQ(std::memcmp(a.globals, b.globals, kSaveGlobalsBytes), 0);
+    const size_t groups = ReadBE16(a.globals + kGlobalsGroupCapacity);
+    const size_t timers = ReadBE16(a.globals + kGlobalsTimerCapacity);
+    EXPECT_EQ(std::memcmp(a.party, b.party, kPartyRecordBytes), 0);
+    EXPECT_EQ(std::memcmp(a.activeGroups, b.activeGroups, groups * kActiveGroupBytes), 0);
+    EXPECT_EQ(std::memcmp(a.timers, b.timers, timers * kTimerEntryBytes), 0);
+    EXPECT_EQ(std::memcmp(a.timerIndex, b.timerIndex, timers * 2), 0);
+}
+
+// Checks that an image holds no block, as after a refused read or FreeSaveImage.
+void ExpectNoBlocks(const SaveImage& image) {
+    const uint8_t* const blocks[] = {
+        image.extendedFeatures, image.texts,        image.mapBytes,         image.levelDescriptors,
+        image.dungeonHeader,    image.columnIndex,  image.firstColumns,     image.squareObjectList,
+        image.activeGroups,     image.timers,       image.timerIndex,
+    };
+    for (const uint8_t* block : blocks) EXPECT_EQ(block, nullptr);
+    for (const uint8_t* records : image.records) EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(image.loaded, 0);
+}
+
 TEST_F(SaveImageTest, SaveOfThisGameRoundTripsWithKeysZeroAndItsBodyAsItWas) {
     const SavePlan plan = SmallSave();
     const std::vector<uint8_t> original = save_writer::BuildSaveFile(plan);
@@ -68,8 +103,9 @@
     EXPECT_EQ(again.header[kUtilityHeaderByte300], 2);
     // One key for each of the five blocks, two bytes apart.
     for (int b = 0; b < 5; ++b) EXPECT_EQ(ReadBE16(again.header + kUtilityBlockKeys + 2 * b), 0);
-    EXPECT_EQ(std::memcmp(again.party, image.party, kPartyRecordBytes), 0);
-    EXPECT_EQ(std::memcmp(again.globals, image.globals, kSaveGlobalsBytes), 0);
+    ExpectSameBlocks(again, image);
+    // The offset counted from the image's capacities is the one added up by hand above.
+    EXPECT_EQ(BodyStart(image), bodyStart);
     EXPECT_EQ(ReadBE32(again.header + kUtilityGameIdentifier), plan.gameIdentifier);
     EXPECT_STREQ(GameInformation, "A small dungeon");
     EXPECT_EQ(HintIndexKey[0], 0x5A);
@@ -103,6 +139,20 @@
     // This value is plan.format, 0, and not plan.progressByte, which is 5.
     EXPECT_EQ(image.header[299], 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(ImageChampion(&image, 0)), "ALIA");
+
+    // Written back, the header is changed at the prequel's own offsets.
+    EXPECT_EQ(HeaderField(image.kind, kUtilityHeaderByte300), 298);
+    EXPECT_EQ(image.header[298], 5);
+    ASSERT_TRUE(Write("KXGAME2.DAT", &image));
+    EXPECT_EQ(image.header[298], 2);
+    EXPECT_EQ(image.header[299], 0);
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(ReadBE16(image.header + 310 + 2 * b), 0) << b;
+    // The prequel keeps its game identifier low byte first.
+    EXPECT_EQ(ReadLE32(image.header + 306), plan.gameIdentifier);
+    const std::vector<uint8_t> original = ReadBytes("KXGAME.DAT");
+    const std::vector<uint8_t> written = ReadBytes("KXGAME2.DAT");
+    ASSERT_EQ(written.size(), original.size());
+    EXPECT_EQ(Tail(written, BodyStart(image)), Tail(original, BodyStart(image)));
 }
 
 TEST_F(SaveImageTest, BodyWithoutItsSumOrWithAWrongSumIsDamaged) {
@@ -124,8 +174,19 @@
     const char* problem = nullptr;
     EXPECT_EQ(Read("QVFGAME.DAT", &image, &problem), kUtilityReadDamaged);
     EXPECT_STREQ(problem, "the dungeon's sum");
-    // A refused read leaves no dungeon header behind in the image.
-    EXPECT_EQ(image.dungeonHeader, nullptr);
+    // A refused read leaves none of its blocks behind in the image.
+    ExpectNoBlocks(image);
+
+    // Now the sum is whole and the body differs. The file built without a sum ends where the sum
+    // would start, so its length locates the body's last byte.
+    const size_t sumStart = save_writer::BuildSaveFile(plan).size();
+    bytes = save_writer::BuildSaveFile(SmallSave());
+    bytes[sumStart - 1] ^= 1;
+    WriteBytes("QVFGAME.DAT", bytes);
+    problem = nullptr;
+    EXPECT_EQ(Read("QVFGAME.DAT", &image, &problem), kUtilityReadDamaged);
+    EXPECT_STREQ(problem, "the dungeon's sum");
+    ExpectNoBlocks(image);
 }
 
 TEST_F(SaveImageTest, DamagedFilesAreRefusedWithoutReadingPastTheirEnd) {
@@ -153,6 +214,7 @@
     ASSERT_EQ(Read("QVFGAME.DAT", &image), kUtilityReadLoaded);
     const size_t block = static_cast<size_t>(image.extendedFeaturesBytes);
     FreeSaveImage(&image);
+    ExpectNoBlocks(image);
     for (const Case& c : cases) {
         // A fresh copy for each case, so that damage does not add up.
         std::vector<uint8_t> bytes = good;
@@ -161,6 +223,45 @@
         const char* problem = nullptr;
         EXPECT_EQ(Read("QVFGAME.DAT", &image, &problem), kUtilityReadDamaged) << c.what;
         EXPECT_STREQ(problem, c.what);
+        ExpectNoBlocks(image);
+    }
+
+    // The party's bytes are whole here, and the sum stored for them is wrong.
+    SavePlan plan = SmallSave();
+    plan.corruptBlockSum = true;
+    WriteBytes("QVFGAME.DAT", save_writer::BuildSaveFile(plan));
+    const char* problem = nullptr;
+    EXPECT_EQ(Read("QVFGAME.DAT", &image, &problem), kUtilityReadDamaged);
+    EXPECT_STREQ(problem, "the party");
+    ExpectNoBlocks(image);
+}
+
+TEST_F(SaveImageTest, FilesCutShortAtTheEndOfAPartAreRefusedAndLeaveNoBlocks) {
+    const std::vector<uint8_t> good = save_writer::BuildSaveFile(SmallSave());
+    WriteBytes("QVFGAME.DAT", good);
+    ASSERT_EQ(Read("QVFGAME.DAT", &image), kUtilityReadLoaded);
+    // The save header, the globals, the active groups, the party, the timers and their index.
+    const size_t parts[] = {512, 128, 3 * 16, 3328, 12 * 10, 12 * 2};
+    size_t end = static_cast<size_t>(image.extendedFeaturesBytes);
+    std::vector<size_t> cuts;
+    for (size_t part : parts) {
+        end += part;
+        // One byte short of the part, and the part whole with nothing after it.
+        cuts.push_back(end - 1);
+        cuts.push_back(end);
+    }
+    ASSERT_EQ(end, BodyStart(image));
+    cuts.push_back(good.size() - 1);
+    FreeSaveImage(&image);
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(cut);
+        WriteBytes("QVFGAME.DAT", bytes);
+        const char* problem = nullptr;
+        EXPECT_EQ(Read("QVFGAME.DAT", &image, &problem), kUtilityReadDamaged);
+        EXPECT_NE(problem, nullptr);
+        ExpectNoBlocks(image);
     }
 }
 
@@ -191,9 +292,15 @@
     // first size beyond a signed 16-bit count.
     ASSERT_GE(image.mapBytesSize, 32768);
     ASSERT_TRUE(Write("QVFGAME2.DAT", &image));
-    EXPECT_EQ(ReadBytes("QVFGAME2.DAT").size(), ReadBytes("QVFGAME.DAT").size());
+    const std::vector<uint8_t> original = ReadBytes("QVFGAME.DAT");
+    const std::vector<uint8_t> written = ReadBytes("QVFGAME2.DAT");
+    ASSERT_EQ(written.size(), original.size());
+    // EXPECT_TRUE, so that a failure does not print the whole body.
+    EXPECT_TRUE(Tail(written, BodyStart(image)) == Tail(original, BodyStart(image)));
     ASSERT_EQ(Read("QVFGAME2.DAT", &again), kUtilityReadLoaded);
     EXPECT_EQ(std::memcmp(again.mapBytes, image.mapBytes, image.mapBytesSize), 0);
+    // Among them the 40000 bytes of the 4000 timers and the 8000 bytes of their index.
+    ExpectSameBlocks(again, image);
 }
 
 }  // namespace
